A scene can open a room window or the music window with one control and close it with another, but a single control cannot do both. Scene authors who want one button per window have no handler to bind it to. Please add toggle handlers: `ToggleBgmWindow` for the music window, and, for each room window that has an open handler, that handler's name with `Toggle` in front, such as `ToggleMenuOP`. A tap should close a window that is nearer to its shown place than to its parking place, and otherwise open it. The story gets no toggle. Existing handlers keep working as they do.

Today each direction of a slide has its own handler. `registerBgmManager` binds `OpenBgmWindow` and `CloseBgmWindow` separately, and the loop over `MovesWindow::windows()` registers a row's `openHandler` and `closeHandler` as two independent names. A control's binding holds one handler name, so a button bound to `MenuOP` always opens the menu, even when the menu is already open. A one-button window therefore needs a handler that chooses the direction itself, and neither kind registers one.

That choice needs to know whether the window is open. Neither component publishes an open or closed state, but both publish what I need to work it out. The window rectangles are public `ObjectRef` fields, `BgmManager` has `kWindowShown` and `kWindowParked`, and each `MovesWindow::Window` row carries its `parked` position. The shown place of a room window is (0, 0) of its parent. I can therefore read the state from the rectangle's `localPosition()` and add the feature here, where the handlers are bound.

The alternative is a boolean flipped on each toggle. It would have to live in the component, and it would go wrong as soon as the plain open or close handler moved the window. The position cannot disagree with what the player sees, whichever handler caused the last slide. Nothing new has to be stored either, so the toggle works alongside existing buttons in the same scene.

I compare distances rather than test for equality with one of the two places. An equality test would depend on the slide ending on the exact float value, and on the scene placing the window exactly at its parking place. It would also treat the whole slide as one state. With the nearer-place rule, a tap late in an opening slide closes the window, and a tap late in a closing slide opens it again. Squared distances are enough for the comparison, so no square root is needed, and the rule works for a window parked in any direction.

Take the music window, which is parked at (-4500, 0) and shown at (0, 0). At present, calling `ToggleBgmWindow` through `callHandler` returns false, because the kind has no such handler. With the new handler and the window parked, the squared distance to the shown place is 20250000 and to the parking place 0, so `OpenBgmWindow` runs. With the window at (-1000, 0), the two values are 1000000 and 12250000, so `CloseBgmWindow` runs.

Two edge cases need a definite answer. Exactly halfway, at (-2250, 0), both squared distances are 5062500, and the strict comparison makes the toggle open the window. If the scene left the rectangle reference empty, there is no position to read, so the window counts as closed and the toggle calls the open method. The toggle then behaves just like the plain open handler on such a scene. A second tap very early in an opening slide asks for opening again instead of reversing it. I accept that, because it also means an accidental double tap does not cancel the opening.

The toggle goes through the existing methods, `m.open(w)` and `m.close(w)` for a row and the two `BgmManager` methods for the music window. This matters because a row also says what closing does besides parking, such as setting a flag or hiding a notice, and a toggle that moved the rectangle directly would skip that. Reversing a window in the middle of a slide is already possible with two separate buttons, so the slide code probably copes with it, but I still have to check that a new slide replaces the running one.

For the room windows I register the toggle inside the existing `openHandler` condition, under `Toggle` plus the open handler's name. A future row with an open handler then gets its toggle without further work. The story's row has no open handler, and a toggle there could bring the story back, which no control can do today, so it still gives only `CloseStory`. The new lambda captures the row by reference like its neighbours, which is safe for the reason the loop's comment gives: the table is static. Two comments become false and have to change: the one that lists the handlers taken from the tables, and the one that says the menu's row gives two handlers.

A test should look up `ToggleBgmWindow` and `ToggleMenuOP` on their kinds and confirm that `MenuOP`, `MenuCL` and `CloseStory` are still registered. It should then place a window at its parking place, at its shown place and exactly halfway, call the toggle, and check the direction of the slide. One case with the rectangle moved by the plain handlers between two toggles would pin down that the decision comes from the position. Another should confirm that the story's row adds no toggle.

@@ -1,6 +1,8 @@
 // Registers the component kinds of this folder: the music, the room's windows and the
 // localised labels. (The sound effects register in audio_manager.cpp.)
+#include "platform/geometry.h"
 #include "platform/kinds.h"
+#include "platform/object.h"
 #include "ui/bgm_manager.h"
 #include "ui/moves_window.h"
 #include "ui/text_localizer.h"
@@ -8,6 +10,36 @@
 using platform::Kind;
 
 namespace {
+// Whether a toggle takes the window for open: it is nearer to its shown place than to its parking
+// place. The position decides, not a flag, so the plain open and close handlers can be mixed with
+// the toggle, and a tap during a slide has an answer too. Exactly halfway counts as closed, and so
+// does a window the scene left empty.
+bool nearerShown(const platform::ObjectRef& rect, platform::Vec2 shown, platform::Vec2 parked) {
+    platform::Object* window = rect.get();
+    if (!window) return false;
+    auto squaredDistance = [window](platform::Vec2 place) {
+        platform::Vec2 gap = window->localPosition() - place;
+        return gap.x * gap.x + gap.y * gap.y;
+    };
+    return squaredDistance(shown) < squaredDistance(parked);
+}
+
+void toggleBgmWindow(BgmManager& m) {
+    if (nearerShown(m.BgmWindow, BgmManager::kWindowShown, BgmManager::kWindowParked))
+        m.CloseBgmWindow();
+    else
+        m.OpenBgmWindow();
+}
+
+// Goes through open and close, so that what a row's closing does besides parking still happens.
+void toggleWindow(MovesWindow& m, const MovesWindow::Window& w) {
+    // Each of the room's windows is shown at (0, 0) of its parent.
+    if (nearerShown(m.*w.rect, platform::Vec2{0, 0}, w.parked))
+        m.close(w);
+    else
+        m.open(w);
+}
+
 // SetVolume needs floatHandler because it takes the volume as its argument. click_slider takes
 // none and reads the slider itself, so it is bound like the plain actions.
 void registerBgmManager() {
@@ -20,10 +52,11 @@
                                .floatHandler("SetVolume", &BgmManager::SetVolume)
                                .handler("click_slider", &BgmManager::click_slider)
                                .handler("OpenBgmWindow", &BgmManager::OpenBgmWindow)
+                               .handler("ToggleBgmWindow", toggleBgmWindow)
                                .handler("CloseBgmWindow", &BgmManager::CloseBgmWindow));
 }
 
-// Only Save is bound by hand. The open, close and link handlers come from the tables in
+// Only Save is bound by hand. The open, close, toggle and link handlers come from the tables in
 // MovesWindow, so a new row there is picked up without a change here, while a new ObjectRef still
 // needs its own field line.
 void registerMovesWindow() {
@@ -41,10 +74,14 @@
     // static table that is never changed; iterating over a local copy would leave the handlers
     // dangling.
     for (const MovesWindow::Window& w : MovesWindow::windows()) {
-        // The menu's row gives two handlers, MenuOP and MenuCL; the story's row has no open
-        // handler and gives only CloseStory.
-        if (!w.openHandler.empty())
+        // The menu's row gives three handlers, MenuOP, ToggleMenuOP and MenuCL; the story's row
+        // has no open handler and gives only CloseStory, since a toggle could bring the story
+        // back.
+        if (!w.openHandler.empty()) {
             kind.handler(w.openHandler, std::function([&w](MovesWindow& m) { m.open(w); }));
+            kind.handler("Toggle" + w.openHandler,
+                         std::function([&w](MovesWindow& m) { toggleWindow(m, w); }));
+        }
         kind.handler(w.closeHandler, std::function([&w](MovesWindow& m) { m.close(w); }));
     }
     // The same lifetime rule applies: links() is static too, so the captured rows stay valid.
